When a page opens something in a new window, the address goes to the player's default web browser. If the desktop cannot open it, for example because no default browser is set, nothing happens on screen and the click looks dead. The player should be told in a message box that the address could not be opened, see which address it was, and read what to do about it. Very long addresses should be shortened so that the box stays readable. Addresses that open normally should behave as they do today, with no box.

The override of OnNewWindow in Events does one thing: it calls ShellExecuteOpen with the address and ignores the result. That function returns a BOOL, so a failure is known at that point and then lost. The page stays as it was, because pages never get windows of their own here, and no browser appears. From the player's side, a link that failed to open is the same as a link that does nothing.

This matters more than a silent failure usually would. PageKeeper stands in front of this sink and lets a new window through only for an http or https address that the player's own click or key asked for, and only one for each press. So whenever OnNewWindow runs, somebody has just pressed something and is waiting for a result. A box in that situation answers an action of the player, and a page's script cannot set off a stream of boxes on its own.

The obvious way is to call a message box directly in OnNewWindow, and I decide against it. That function runs inside a call from the web engine, and a modal box runs a message loop of its own. The box would keep the engine's callback open for as long as the player reads, and the window could even be destroyed in the meantime. The file already has a pattern for postponing work: the kCreateView message that the control posts to itself. I follow it with a second private message, kReportUnopened, at WM_USER + 0x3E9, the number after kCreateView.

The address has to survive from the failure to the handling of the message. Events is the natural owner, because it is the object that learns of the failure, and it is defined in this file, so it can hold one more string without affecting the class declaration. It also keeps the window's handle rather than the control. The header says that it survives a hand-over of the window, so an address waiting in it moves along with the window the message is addressed to.

Posting from Events needs some care with names. Events is nested in CWebExplorer, which derives from CWnd, so an unqualified PostMessage inside it finds the CWnd member before the global function. That member takes the message number first and needs an object, so the call would not compile. I therefore write ::PostMessage with the stored handle. The message constant must also be declared before Events uses it, so the anonymous namespace moves above the class. The value of kCreateView and its comment stay the same.

Several failures can occur before the first message is handled. I do not want a queue of boxes about old clicks, so Events keeps only the latest address, and TakeUnopened hands it out and leaves an empty string behind. With two failures queued together, the first kReportUnopened message shows the second address, and the second message finds an empty string and does nothing. This needs no separate flag to remember whether a message is already queued.

The handler sits in WindowProc next to the one for kCreateView. It uses events_ without a null check, because only an existing Events posts the message. It copies the address into a local variable and calls MessageBox as its last action. While the box is open, the window or the control itself may go away, so nothing after the box may touch a member. What follows is a break and the return of result, which is a local variable as well.

The text says that the address could not be opened in the web browser, shows the address on a line of its own, and ends with advice. The likely cause is a desktop without a default browser, so the advice says to check that first. If the whole address is on view, the player can also type it into a browser, and the text offers that. I leave out the caption, and for MessageBoxW a null caption means the application's name. The wording is English; whether that agrees with the program's other texts still has to be checked.

Addresses from web pages can be very long, since tracking and sign-in links often carry hundreds of characters of parameters. Shown in full, such an address could make the box larger than the screen. I set the limit at 200 characters, after which the text is cut and ends with an ellipsis. The beginning is the useful part, because it holds the site's name. A cut address cannot be typed in, so in that case the advice is to try the link again instead. The cut also avoids ending on the first half of a surrogate pair, which would leave an invalid character in the box.

Two inputs show the difference. Take a 40-character https address on a desktop where ShellExecuteOpen returns FALSE. Today the result is dropped and the player sees nothing. Afterwards one box appears with all 40 characters and the offer to type the address. With a 450-character address, today's outcome is again nothing, while the new box shows the first 200 characters, an ellipsis and the advice to try the link again. If ShellExecuteOpen succeeds, OnNewWindow returns at once, so no message is posted and no box opens.

A test should use a backend whose OpenUri answers false, report a new window and check that no box exists until the queue is drained, and that exactly one exists afterwards. Two failures before draining should give one box with the later address. Addresses of 200 and 201 characters pin down the limit: the first appears whole, the second is cut. A successful open should produce no box. These cases rest on ShellExecuteOpen passing on the backend's answer, which it probably does but which is worth confirming first.

I leave one neighbouring case alone. When the web engine itself cannot start, the panel probably stays blank too, but that has a different cause and would need a different text. A box at start-up would also interrupt a player who has not asked for anything. Here the box follows a press, and the page underneath remains usable once it is closed. The comment at the top of the file and the one on Events describe these duties, so both need a sentence about the report.

@@ -3,10 +3,13 @@
  * and handling that message builds the site, the event relay, the page keeper and the view. Until
  * then, Navigate, SetRightButtonAsLeft, SetMuted and SetEntryPage only record their values, and
  * CreateView applies them. Teardown detaches the keeper and ends hosting before the view is freed.
- * TakeOverFrom moves all of this state over from another control.
+ * TakeOverFrom moves all of this state over from another control. When an address a page wants in
+ * a new window cannot be opened, a second private message makes the control tell the player.
  */
 #include "browser/CWebExplorer.h"
 
+#include <cstddef>
+#include <string>
 #include <utility>
 
 #include "browser/CCustomControlSite.h"
@@ -17,7 +20,43 @@
 #include "ui/WinApi.h"
 #include "ui/window/Framework.h"
 
-// Passes the page's navigation events to the dialog the browser window sits in.
+namespace {
+
+// Posted to itself when created: the page engine starts after what is queued before it.
+constexpr UINT kCreateView = WM_USER + 0x3E8;
+// Posted when an address a page wanted in a new window could not be opened.
+constexpr UINT kReportUnopened = WM_USER + 0x3E9;
+
+// Longer addresses are cut to this many characters, so the message box stays readable.
+constexpr std::size_t kLongestShownAddress = 200;
+
+// What the player reads about an address that could not be opened.
+std::u16string UnopenedText(std::u16string_view address) {
+    std::u16string text = u"This address could not be opened in your web browser:\n\n";
+    if (address.size() <= kLongestShownAddress) {
+        text += address;
+        text +=
+            u"\n\nCheck that your desktop has a default web browser, "
+            u"or type the address into a browser yourself.";
+        return text;
+    }
+    std::size_t length = kLongestShownAddress;
+    // The cut never leaves the first half of a surrogate pair at the end.
+    if (address[length - 1] >= 0xD800 && address[length - 1] <= 0xDBFF) {
+        --length;
+    }
+    text += address.substr(0, length);
+    // A cut address is of no use for typing, so the advice differs.
+    text +=
+        u"\u2026\n\nCheck that your desktop has a default web browser, "
+        u"then try the link again.";
+    return text;
+}
+
+}  // namespace
+
+// Passes the page's navigation events to the dialog the browser window sits in, and keeps the
+// address of a new window that could not be opened until the player is told.
 class CWebExplorer::Events final : public platform::WebViewSink {
   public:
     // Keeps the handle rather than the control, and finds the dialog through the window on each
@@ -38,19 +77,24 @@
     }
 
     // Pages never get windows of their own here: what a page opens in a new window goes to
-    // the player's default web browser.
-    void OnNewWindow(std::u16string_view address, bool) override { ShellExecuteOpen(address); }
+    // the player's default web browser. A failure is reported through a posted message, since
+    // a box opened here would run its message loop inside the engine's call.
+    void OnNewWindow(std::u16string_view address, bool) override {
+        if (ShellExecuteOpen(address)) {
+            return;
+        }
+        unopened_ = address;
+        // Qualified, because CWnd's member of the same name is found first in here.
+        ::PostMessage(hwnd_, kReportUnopened);
+    }
+
+    // The latest address that could not be opened; empty when it was taken already.
+    std::u16string TakeUnopened() { return std::exchange(unopened_, std::u16string()); }
 
   private:
     HWND hwnd_;
+    std::u16string unopened_;
 };
-
-namespace {
-
-// Posted to itself when created: the page engine starts after what is queued before it.
-constexpr UINT kCreateView = WM_USER + 0x3E8;
-
-}  // namespace
 
 CWebExplorer::CWebExplorer() = default;
 
@@ -106,6 +150,16 @@
         case kCreateView:
             CreateView();
             break;
+        case kReportUnopened: {
+            // Only events_ posts this. Of several failures queued together, the first message
+            // takes the latest address and the others find none.
+            const std::u16string address = events_->TakeUnopened();
+            if (!address.empty()) {
+                // Comes last: this window may be gone when the box closes.
+                MessageBox(UnopenedText(address));
+            }
+            break;
+        }
         case WM_DESTROY:
             DestroyView();
             break;
